The state round-trip test relies on its edits changing the settings, but nothing checks that they do. If a fresh plug-in already saves one of the values the test writes, or a setting is renamed so that the test writes a name the plug-in does not use, the test can pass without proving that setting is restored. The same holds if a new second instance already has the edited state before the restore. The test should fail in each of these cases, and name any setting that was left as it was.

The test takes the settings tree out of a fresh plug-in's saved state, requires it to have 16 properties, writes new values into it and serialises the result as `changed`. The whole round trip rests on the assumption that those writes move the settings away from what a fresh instance has. The only guard on the settings themselves near the start is the property count, and it runs before the writes, so it says nothing about their effect.

The first way this goes wrong is a default that matches the test's value. The test sets `displayGain` to 3.0. If a fresh plug-in also saved 3.0, the count would still be 16 and the `setProperty` call would change nothing. A plug-in that ignored `displayGain` on restore would then still save 3.0, so a bytewise comparison would probably match. With the new check, `unchangedProperties` returns a list holding `displayGain`, and the assertion fails with that name in its message.

The second way is a renamed setting. Suppose `displayGain` became `gain` in the plug-in. The fresh tree would still have 16 properties, so the existing assertion would pass. `setProperty` does not object to an unknown name; it creates a property, so the tree would grow to 17 and `gain` would keep its old value. Whether a later comparison notices depends on what the plug-in does with unknown properties, and if it keeps the tree it is given, probably nothing would. With the new check, `gain` is reported as unchanged before any state is built from the tree.

I compare the tree before and after the writes, not against a table of defaults in the test. A table would duplicate the plug-in's defaults and would need its own upkeep, whereas the saved tree already has the values that matter. The earlier tree has to come from `createCopy`, because `juce::ValueTree` is a reference to shared data. A plain copy of the variable would follow every `setProperty` call, and each setting would then look unchanged.

The helper goes through the properties of the earlier tree and compares them as `juce::var` values. That comparison treats the integer 3 and the double 3.0 as equal, which is what I want here: a write that only alters the numeric type has not altered the setting. Comparing serialised bytes would count that as a change and hide the problem. Returning names instead of a bool also means that a failure points straight at the line to fix.

Looking only at the earlier tree's names leaves one case open. An additional write with a misspelled name would leave no existing setting unchanged, yet it would still put a stray property into the tree. I therefore also require the property count after the writes to equal the count of the copy. With one stray name the counts are 17 and 16, and the test stops. The unchanged check comes first, so that a rename is reported by the setting's name and not just as two differing numbers.

The second instance has the same weakness one step later. The present lines load it, restore `saved` into it and compare its host state with `saved`. If a new instance already started with the edited settings, for example because settings leaked between instances in one process, that comparison would succeed even if the restore did nothing. I compare its component state with `savedComponent` before the restore and require them to differ. I use the component state and not the whole host state, because the hosting layer wraps the plug-in's blob in data of its own, and a difference there would say nothing about the settings.

These checks are preconditions, so I make them fatal: once one fails, the comparisons after it no longer mean what they claim. They should hold for the plug-in as it is, since the values are evidently meant to differ from the defaults and a new instance should start from those defaults. The values being written and the existing comparison of the second instance's state stay as they are.

@@ -27,6 +27,21 @@
     plugin.getStateInformation (state);
     return state;
 }
+
+// The names of the properties that hold the same value in both trees: the settings that editing
+// one tree into the other has left as they were. Values compare as juce::var does, so 3 and 3.0
+// count as the same setting.
+juce::StringArray unchangedProperties (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    juce::StringArray names;
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+        if (after[name] == before[name])
+            names.add (name.toString());
+    }
+    return names;
+}
 } // namespace
 
 TEST (Vst3State, StateSavedFromOneInstanceRestoresIdenticallyIntoANewOne)
@@ -42,6 +57,9 @@
     // The same number as the properties set below, so a setting added to the plug-in fails here
     // until this test changes it too.
     ASSERT_EQ (tree.getNumProperties(), 16);
+    // What a fresh plug-in saves, to hold the edits against. A deep copy, as a ValueTree copied
+    // by value shares its properties with the one edited below.
+    const auto fresh = tree.createCopy();
     // Measured before the edits change the tree's length: it marks where any bytes after the tree
     // begin in the blob.
     const auto ownSize = bytesOf (tree).getSize();
@@ -65,6 +83,17 @@
         .setProperty ("theme", 2, nullptr)
         .setProperty ("visualMode", 0, nullptr)
         .setProperty ("displayGain", 3.0, nullptr);
+
+    // A setting that already had the value set above would pass the comparisons below even if the
+    // plug-in never restored it. One renamed in the plug-in shows up here too, under its new name,
+    // as the edit above then misses it.
+    const auto unchanged = unchangedProperties (fresh, tree);
+    ASSERT_TRUE (unchanged.isEmpty())
+        << "settings the edits leave as they were: " << unchanged.joinIntoString (", ").toStdString();
+    // setProperty adds a name it does not find, so a name the plug-in does not use makes the tree
+    // longer.
+    ASSERT_EQ (tree.getNumProperties(), fresh.getNumProperties());
+
     auto changed = bytesOf (tree);
     // Carries those trailing bytes over untouched: for a 700-byte tree in a 701-byte blob, one
     // byte is appended.
@@ -80,6 +109,9 @@
 
     auto second = loadBuiltPlugin();
     ASSERT_NE (second, nullptr);
+    // A new instance that already had the edited settings would match without restoring anything.
+    // Only the plug-in's own state counts here, not what the host wraps around it.
+    ASSERT_NE (componentState (hostStateOf (*second)), savedComponent);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (hostStateOf (*second), saved);
 
